The relay's answer text is lost when a reply is valid but not shaped as we expect. Some chat-completions servers send an event stream even though the request asked for "stream": false, and some return the message content as a list of typed parts instead of one string. Both come back as an empty text today, which looks just like a failed reply. Read the full answer from both shapes. A stream that breaks off before its end should still give an empty text, not half an answer. Replies that are read correctly today must give the same text.

The present code reads a reply in one way only. It parses the whole body with QJsonDocument::fromJson, returns an empty string on any parse error or when the document is not an object, and then takes choices[0].message.content through toString(), with choices[0].text as the fallback. That fits the usual reply, but two other shapes that relays produce fall through it without a trace.

The first is an event stream. chatCompletionBody writes the "stream" key from its parameter, and the story-state request passes false there, but the key is only a request, and a server behind the relay may stream regardless. The body is then a run of lines that start with "data:", which is not JSON as a whole. fromJson reports an error, and the function returns an empty string although every piece of the answer has arrived.

The second is content given as an array of parts, each an object with a "type" and, for text, a "text" string. toString() on an array value gives an empty string, so the code moves on to choices[0].text, which such a reply has no reason to carry. The comment about wrong types turning into empty strings is accurate, and it is also why this loss is silent.

Two inputs show the difference. For {"choices":[{"message":{"content":[{"type":"text","text":"A"},{"type":"text","text":"B"}]}}]} the present lines give an empty string, and the new ones give "AB". For a body of three data lines, with the deltas "Hel" and "lo" and then [DONE], the present lines stop at the parse error and return an empty string, while the new ones return "Hello".

I could set an Accept header for non-streamed requests, or make the caller look at the content type of the reply. A server that ignores "stream": false is just as free to ignore Accept, though, and the content type is not available here, because the function receives only the bytes. The bytes are enough: a body that begins with a "data:" line cannot be valid JSON, so a parse error is a safe point at which to try the stream reading. A body that parses never reaches that path, so ordinary replies cannot be mistaken for streams.

Both shapes need the same lookup in the first choice, and only the key differs: "message" in a complete reply and "delta" in a chunk. So I put that lookup into choiceText, which takes the key, and let contentText decide between a string and a list of parts. A streamed chunk whose content is a list of parts is then read as well, without a second copy of the logic. The fallback to "text" moves along with it and applies to each chunk, which suits the older completion format.

firstChoice replaces the explicit check for an empty choices array. QJsonArray::at returns an undefined value for an index out of range, and toObject() turns that into an empty object, so the result is still an empty string. This matters more for streams, because a chunk may carry only usage figures with an empty choices array, and such a chunk should add nothing instead of ending the reading. The isObject() test can go for a similar reason: object() on a document that holds an array gives an empty object, and the answer is empty as before.

The delicate case is a stream that is cut off. With plain JSON a truncated body fails to parse and gives nothing, and I want the stream to behave the same way, since the caller probably parses the story state out of this text and half of it would do more harm than none. So eventStreamText returns the collected text only after it has seen [DONE] or a non-empty finish_reason. I accept either one because some servers leave out the closing marker. A data line that is not valid JSON also gives an empty result. A finish_reason of "length" counts as an end too, which matches the plain reply, where the present lines never look at that key.

Splitting at "\n" is safe for UTF-8, because that byte never occurs inside a multi-byte character, and each data line is parsed whole. Trimming the rest of the line removes both the optional space after the colon and the "\r" of a CRLF line end. Comment lines that begin with a colon, which servers use to keep the connection open, and "event:" or "id:" lines fail the prefix check and are skipped. An HTML error page or other garbage normally has no data lines, so it never counts as finished and still gives an empty string.

For existing replies the order of precedence holds: non-empty string content wins, otherwise "text" is used. One result changes beyond the empty ones: if content is a list with text parts and "text" is filled as well, the parts now win, which is the same preference that a string gets. Parts of another type are left out, so a reasoning part does not leak into the answer. The signature stays, so the story-state code gets the new reading without any change of its own.

Tests should pin down the two examples above, the same stream with CRLF line ends and a keep-alive comment, a usage chunk with empty choices before [DONE], and a stream that ends with a finish_reason but no marker. On the negative side, they should cover a stream with neither ending, a stream with a broken data line, and a list that holds only parts of other types, each expecting an empty string. The comments at the top and beside the "stream" key also need a word on this, so that nobody later assumes that false guarantees a JSON reply.

@@ -1,6 +1,7 @@
 /*
  * Resolves the relay's address, token and model, shapes the request and its JSON body, and reads
- * the text out of a complete reply. The results chain: chatCompletionMessages() makes the array
+ * the text out of a complete reply, be it one JSON object or a whole event stream. The results
+ * chain: chatCompletionMessages() makes the array
  * that chatCompletionBody() wraps, and chatCompletionRequest() supplies the URL and headers to
  * post that body with. Nothing is sent or cached here, and the functions share no state.
  */
@@ -10,6 +11,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSettings>
 #include <QUrl>
 
@@ -26,6 +28,68 @@
 QJsonObject messageObject(const QString &role, const QString &content)
 {
     return QJsonObject{{QStringLiteral("role"), role}, {QStringLiteral("content"), content}};
+}
+
+// The text of a "content" value, which is either a string or a list of typed parts. Only the parts
+// of type "text" belong to the answer; they are joined without a separator.
+QString contentText(const QJsonValue &content)
+{
+    if (!content.isArray())
+        return content.toString();
+    QString text;
+    const QJsonArray parts = content.toArray();
+    for (const QJsonValue &value : parts) {
+        const QJsonObject part = value.toObject();
+        if (part.value(QStringLiteral("type")).toString() == QLatin1String("text"))
+            text += part.value(QStringLiteral("text")).toString();
+    }
+    return text;
+}
+
+// Empty when there is no choice: at() gives an undefined value for an index out of range.
+QJsonObject firstChoice(const QJsonObject &reply)
+{
+    return reply.value(QStringLiteral("choices")).toArray().at(0).toObject();
+}
+
+// messageKey is "message" in a complete reply and "delta" in a chunk of a stream. Missing keys and
+// wrong types turn into empty objects or strings along the chain, so no step needs its own check.
+// For {"text":"Hi"} the message is absent, content is empty, and "Hi" is returned.
+QString choiceText(const QJsonObject &choice, const QString &messageKey)
+{
+    const QString content =
+        contentText(choice.value(messageKey).toObject().value(QStringLiteral("content")));
+    if (!content.isEmpty())
+        return content;
+    return choice.value(QStringLiteral("text")).toString();
+}
+
+// Joins the chunks of a whole event stream. A stream without "[DONE]" or a finish reason was cut
+// off, and it gives an empty text just as a truncated JSON body does.
+QString eventStreamText(const QByteArray &body)
+{
+    QString text;
+    bool finished = false;
+    const QList<QByteArray> lines = body.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("data:"))
+            continue;
+        // Trimming drops the optional space after the colon and the "\r" of a CRLF line end.
+        const QByteArray data = line.mid(5).trimmed();
+        if (data == "[DONE]") {
+            finished = true;
+            break;
+        }
+        QJsonParseError error{};
+        const QJsonDocument chunk = QJsonDocument::fromJson(data, &error);
+        if (error.error != QJsonParseError::NoError)
+            return {};
+        const QJsonObject choice = firstChoice(chunk.object());
+        text += choiceText(choice, QStringLiteral("delta"));
+        if (!choice.value(QStringLiteral("finish_reason")).toString().isEmpty())
+            finished = true;
+    }
+    return finished ? text : QString();
 }
 
 }  // namespace
@@ -64,6 +128,7 @@
     QJsonObject body;
     body.insert(QStringLiteral("model"), model.isEmpty() ? QLatin1String(DefaultRelayModel) : model);
     body.insert(QStringLiteral("messages"), messages);
+    // A relay may stream in spite of false here; chatCompletionAnswerText() reads such a reply too.
     body.insert(QStringLiteral("stream"), stream);
     body.insert(QStringLiteral("temperature"), temperature);
     // With 0 or a negative value the key is left out, which leaves the length limit to the relay.
@@ -88,20 +153,10 @@
 {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
-    // Broken JSON and an empty answer both come back as an empty text, so a caller can't tell them
-    // apart by the result alone.
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return {};
-    const QJsonArray choices = doc.object().value(QStringLiteral("choices")).toArray();
-    if (choices.isEmpty())
-        return {};
-    // Missing keys and wrong types turn into empty objects or strings along this chain, so no step
-    // needs its own check. For {"choices":[{"text":"Hi"}]} the message is absent, content is
-    // empty, and "Hi" is returned below.
-    const QJsonObject first = choices.at(0).toObject();
-    const QString content =
-        first.value(QStringLiteral("message")).toObject().value(QStringLiteral("content")).toString();
-    if (!content.isEmpty())
-        return content;
-    return first.value(QStringLiteral("text")).toString();
+    // An event stream is never valid JSON as a whole, so it always ends up here. A broken body, a
+    // stream that was cut off and an empty answer all come back as an empty text, so a caller can't
+    // tell them apart by the result alone.
+    if (error.error != QJsonParseError::NoError)
+        return eventStreamText(body);
+    return choiceText(firstChoice(doc.object()), QStringLiteral("message"));
 }
